The help text window tests barely cover how a page gets chosen. `openHelpText` is exercised with one unknown page number, and the check afterwards looks at messages, not at whether a window appeared. No test opens the birthyear or planner page through the help page selector, and none looks at the list of pages the window offers. The birthyear tests also never confirm that the five texts and the illustration's controls are shown, although the planner test confirms those controls are hidden. Please cover these cases, so that a wrong page or a lost control fails a test.

The selector is `state.helpPage`, and `openHelpText` is what turns it into a window. The one test that calls it sets the value 3, makes the call and then expects `services.messages` to be empty. That expectation is about message boxes. If 3 did open a page, no message would be recorded, so the check says nothing about the window itself.

It is worse than a silent pass. I know from the declaration of the shared dialogs that each one opens modally and returns when it has closed. If page 3 wrongly opened a dialog, the test would therefore probably sit in that dialog's event loop with nobody to close it. A regression would look like a stuck test run and not like a failed check with a page number beside it.

The same modality probably explains why the known pages are tested by constructing `shell::HelpTextWindow` directly. That covers what a page contains, but not that selector value 1 leads to the birthyear page and 12 to the planner page. A swap of those two would go unnoticed here.

I need a way to call `openHelpText` for real and still get control back. A `QTimer` with interval 0, started before the call, fires once the dialog's event loop runs. Its handler takes `QApplication::activeModalWidget()`, notes what it found and closes it. The call then returns by the ordinary route, because closing a `QDialog` rejects it and ends its loop.

The context also has a table of dialog doubles, and putting a recording function there is the obvious alternative. It would show that somebody asked for the help text, but it would bypass the very step I want to test, the choice of page from the selector. Driving the real dialog is worth the few extra lines.

I make the timer a local object of the helper, not a static `QTimer::singleShot` call. For an unknown page no loop runs, so the timer never fires during the call. A pending static shot would outlive the helper and later write into a vector that no longer exists. The local timer is destroyed on return, so nothing is left behind for the next test.

The helper, `openedFor`, returns one record per dialog, with its title and the text of its first area. A title alone would tell the pages apart, but the first text also shows that the page was filled before it appeared. Returning a vector lets one helper serve both kinds of case: a known page must give exactly one record, an unknown one must give none. The handler also checks the object name against `kHelpTextWindow`, so some other modal dialog cannot pass for the help window.

Take the selector value 12 with no help file in the directory. Today no test makes that call. With the helper, the result is one record whose title is "The Daily Planner Instructions" and whose first text begins "Never forget an appointment". For the value 1 in the same directory, the record has the title "Birthyear Information Instructions" and an empty first text. When `HelpBday.Fil` holds the field "From the help file", that text comes back as the first area.

For the unknown case I keep 3 and add -1, 0, 2, 11 and 13. Zero matters most, since it is the value `ProgramState` starts with before any activity sets a page. The values 2, 11 and 13 are direct neighbours of 1 and 12, where a range comparison in place of an exact one would show. For 3, the present test only sees an empty message list. The new one also expects `hasPage(3)` to be false and the record list to be empty, and it prints the number if either fails.

The window also publishes `pages()` so that callers can visit every page. Its constructor documents just two valid values, so I expect a list of size 2 that holds each constant once, and `hasPage` to be true for every entry. I deliberately don't assert the order, because nothing in the declaration promises one.

On the birthyear page, the present checks read each area's text through `area`, and a hidden label still returns its text. So "Fifth" would compare equal even if the fifth label were never shown. The caption check has the same weakness: it finds the control and reads "Birth Year:" without asking whether it is hidden. I add `areaShown` for all five areas and a visibility check for the illustration's controls.

The planner test already lists those four controls and expects `isHidden()` to be true for each. I move the list to one constant and the loop to a fixture helper that takes the expected state. The planner test passes `false` and keeps exactly its four checks, with the control's name still in the failure output. The birthyear tests pass `true`. With one list, a control cannot be checked on one page and forgotten on the other.

`isHidden()` is the right question because these windows are constructed but not shown. Qt reports children of a window that is not yet visible as not hidden unless somebody hides them, whereas `isVisible()` would be false for all of them. I also apply the check when the help file is absent: the illustration doesn't come from the file, so an empty page should still show the year list and the buttons.

What remains is small. `QApplication` and `QTimer` need their own includes, and the counting, the cast to the selector's 16-bit type and the record vector need `<algorithm>`, `<cstdint>` and `<vector>`. `<QLabel>` is included twice, so I tidy that in the same block, and the opening comment should mention the selector. The one assumption I still have to check by running is that showing the dialog does not itself process events, because the timer would then close it before its loop starts.

@@ -1,13 +1,18 @@
 // The help text window: the birthyear page's year list and texts from its
 // help file (also when the file is missing or short), the illustration
-// buttons, and the planner page's built-in text.
+// buttons, the planner page's built-in text, and the page that the help page
+// selector opens.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
-#include <QLabel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FakeServices.h"
 #include "TempDataDir.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The controls of the birthyear page's illustration; the planner page hides them.
+constexpr const char* kIllustrationControls[] = {shell::names::kBirthYearCaption, shell::names::kYearList,
+                                                 shell::names::kInputEditButton, shell::names::kCostChartButton};
+
 // Each test gets its own temporary data directory, so a HelpBday.Fil written with writeBytes
 // exists only for that test.
 class HelpTextWindowTest : public ::testing::Test {
@@ -40,6 +49,38 @@
     return edit != nullptr && !edit->isHidden();
   }
 
+  // Expects every control of the illustration to be shown, or every one to be hidden. A missing
+  // control fails the test either way.
+  void expectIllustration(QWidget& window, bool shown) {
+    for (const char* name : kIllustrationControls) {
+      EXPECT_EQ(findControl(window, name)->isHidden(), !shown) << name;
+    }
+  }
+
+  // What a help text window showed while openHelpText had it open.
+  struct OpenedPage {
+    QString title;
+    QString firstArea;
+  };
+  // Sets the help page selector, calls openHelpText and returns a record of each dialog it opened.
+  // openHelpText returns only when its dialog has closed, so a timer closes the dialog from inside
+  // the dialog's own event loop. The timer is local: when no dialog opens, it ends with the call.
+  std::vector<OpenedPage> openedFor(int page) {
+    std::vector<OpenedPage> opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [this, &opened] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        EXPECT_EQ(dialog->objectName(), shell::names::kHelpTextWindow);
+        opened.push_back({dialog->windowTitle(), area(*dialog, 0)});
+        dialog->close();
+      }
+    });
+    closer.start(0);
+    state.helpPage = static_cast<std::int16_t>(page);
+    shell::openHelpText(context);
+    return opened;
+  }
+
   testing_support::TempDataDir dir;
   FakeServices services;
   core::ProgramState state;
@@ -61,6 +102,9 @@
   EXPECT_EQ(area(window, 3), "Fourth");
   EXPECT_EQ(area(window, 4), "Fifth");
   EXPECT_EQ(findControl<QLabel>(window, shell::names::kBirthYearCaption)->text(), "Birth Year:");
+  // A hidden label still returns its text, so the texts alone do not prove that they are shown.
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(areaShown(window, k)) << k;
+  expectIllustration(window, true);
   // Building the window must not leave the help file open.
   EXPECT_FALSE(core::anyDataFileOpen());
 }
@@ -108,6 +152,8 @@
     // The inner block destroys this window before the file is written below.
     shell::HelpTextWindow window(context, content::kBirthyearHelp);  // no file at all
     for (int k = 0; k < 5; ++k) EXPECT_EQ(area(window, k), "") << k;
+    // The illustration does not come from the help file, so it is there without one.
+    expectIllustration(window, true);
   }
   // One line holding two comma-separated fields fills areas 0 and 1, which shows fields are split
   // on commas as well as line ends.
@@ -151,17 +197,50 @@
   EXPECT_EQ(text.count("\n\n"), 4);
   EXPECT_TRUE(areaShown(window, 0));
   for (int k = 1; k < 5; ++k) EXPECT_FALSE(areaShown(window, k)) << k;
-  namespace names = shell::names;
-  for (const char* name : {names::kBirthYearCaption, names::kYearList, names::kInputEditButton, names::kCostChartButton}) {
-    EXPECT_TRUE(findControl(window, name)->isHidden()) << name;
-  }
+  expectIllustration(window, false);
+}
+
+// The order of the list is left open; it must hold the two pages and no other.
+TEST_F(HelpTextWindowTest, PageListHoldsTheBirthyearAndThePlannerPage) {
+  const auto pages = shell::HelpTextWindow::pages();
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), content::kBirthyearHelp), 1);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), content::kPlannerHelp), 1);
+  for (int page : pages) EXPECT_TRUE(shell::HelpTextWindow::hasPage(page)) << page;
+}
+
+TEST_F(HelpTextWindowTest, SelectorOpensTheBirthyearPageWithItsHelpFile) {
+  dir.writeBytes("HelpBday.Fil", "\"From the help file\"\r\n");
+  const auto opened = openedFor(content::kBirthyearHelp);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].title, "Birthyear Information Instructions");
+  EXPECT_EQ(opened[0].firstArea, "From the help file");
+  EXPECT_FALSE(core::anyDataFileOpen());
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// The second opening must follow the new selector value, not repeat the first page. There is no
+// help file here, so the birthyear page opens with an empty first area.
+TEST_F(HelpTextWindowTest, SelectorIsReadAtEachOpening) {
+  const auto planner = openedFor(content::kPlannerHelp);
+  ASSERT_EQ(planner.size(), 1u);
+  EXPECT_EQ(planner[0].title, "The Daily Planner Instructions");
+  EXPECT_TRUE(planner[0].firstArea.startsWith("Never forget an appointment"));
+  const auto birthyear = openedFor(content::kBirthyearHelp);
+  ASSERT_EQ(birthyear.size(), 1u);
+  EXPECT_EQ(birthyear[0].title, "Birthyear Information Instructions");
+  EXPECT_EQ(birthyear[0].firstArea, "");
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(HelpTextWindowTest, UnknownPageOpensNothing) {
-  // openHelpText picks the page from state.helpPage; with 3 it must open nothing and raise no
-  // message.
-  state.helpPage = 3;
-  shell::openHelpText(context);
+  // openHelpText picks the page from state.helpPage; with a number that is no page it must open
+  // nothing and raise no message. 0 is the selector's starting value, and 2, 11 and 13 are
+  // neighbours of the two real pages.
+  for (int page : {-1, 0, 2, 3, 11, 13}) {
+    EXPECT_FALSE(shell::HelpTextWindow::hasPage(page)) << page;
+    EXPECT_TRUE(openedFor(page).empty()) << page;
+  }
   EXPECT_TRUE(services.messages.empty());
 }
 
